When a picture test fails, the report is hard to act on. Colours print as decimal numbers, although the tests write them in hex. The mothership doorway and icon checks stop at the first wrong pixel, and a wrong fireball corner is not identified. A shifted shape and a single stray pixel therefore look alike.

I want failed checks of pixel areas to give the number of wrong pixels, the place and hex colours of the first few, and a small drawing of where they lie. The comparison of used colours should print hex too. No existing check may become weaker.

The picture tests already say the right things about the pictures, but they say them badly when something goes wrong. Most of the pixel checks are an `EXPECT_EQ` or `ASSERT_EQ` on one `p.at(x, y)` inside a loop, so gtest sees isolated integers and has no idea that they belong to a shape. What I need is a check that works on a block of pixels and describes the block when it fails.

The first problem is how colours print. Suppose the left strut of the craft is black at row 25. `EXPECT_EQ(p.at(11, y), 0x6b6b00u) << y` then reports 0 against 7039744, followed by 25. The decimal value has to be converted by hand before anyone recognises the strut colour, and the column appears only in the expression text.

The second problem is the choice between too little and too much output. The doorway loop uses `ASSERT_EQ` because a wholly wrong doorway would otherwise produce up to 1089 failures, as its comment says. The price is that only the first wrong pixel is shown, and the checks of the frame after it do not run. The icon comparison makes the same trade over its 32 by 32 pixels. The fireball loop has a different gap: it streams no coordinates, so a failure does not tell which of the four corners is wrong.

A doorway example shows the cost. Assume column 31 is black and column 64 is light blue from row 31 to row 63, with the other pixels around the doorway correct. Today the inner loop passes columns 32 to 63 of row 31 and stops at 64,31 with 10866423 against 0. Nothing says that column 31 is wrong too, so it looks like one stray pixel rather than an opening that has moved left.

With a block check over columns 31 to 65 and rows 30 to 63, the same picture gives 66 wrong pixels. The first two entries read `31,31: 0x000000, not 0xa5cef7` and `64,31: 0xa5cef7, not 0x000000`. Below the entries, the drawing has a clean first row and then 33 rows with an X in the first place and another in the last place but one. That pattern reads as a shift at a glance.

So I write `ShowsPixels`, which takes a picture, a `PixelBlock` and a callable that gives the wanted colour for each x and y. It returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. A custom matcher would need gmock, which I have no reason to bring in. Longer streamed messages on the present assertions would not help either, since each assertion still knows only one pixel.

The callable matters because several checks are not one flat colour. The dome is white in row 0 and grey below, the '!' has a gap at row 3, and the icon takes each pixel either from the person or from the craft. A lambda expresses each of these directly. For flat areas such as the struts, `SolidColour` wraps one value, so the call stays short.

The doorway and its frame become a single block. Row 30 from column 31 to 65, columns 31 and 65 from row 31 down, and the black inside are exactly the pixels that the present loops visit, with the same wanted colours. Joining them loses no check, and it puts the frame and the opening into one drawing, which is where a shift is easiest to see. The struts, the gap and the dome stay separate, because they cover different rows and the columns between them are not constrained by these checks.

The output needs a limit. I list at most eight wrong pixels with both colours and leave the rest to the count and the drawing. For the icon, the worst case is then eight entries and 32 short rows in one failure. That is what makes it reasonable to replace the `ASSERT_EQ` calls with `EXPECT_TRUE`: the flood that they guarded against can no longer happen, and later checks in the same test still run.

Reading outside the picture is an edge case that block coordinates make easy to handle. The icon test, for example, checks width and height with `EXPECT_EQ`, which does not stop the test, and then reads all 32 columns and rows regardless. Whether `at` checks its arguments still has to be confirmed, so I do not rely on it. `ShowsPixels` compares the block with `width` and `height` first and fails with the block and the picture's size if it does not fit. This covers the picture being checked; the icon's lambda still reads the craft and the person as it does now.

The colour set comparison has the decimal problem as well. For a picture with the wrong red, gtest prints sets such as 0, 16711680 and 16777215. I convert both sides through `HexColours`, so the same red appears as `0xff0000`, in the form in which the tests write it. Distinct colours always give distinct strings, because the formatting pads to six digits and never cuts any off. Two sets are therefore equal as strings exactly when they are equal as numbers, and an unused listed colour still fails.

Since many checks now go through one helper, a mistake in it could silently make them all pass. The helper therefore needs its own test, built from small pictures through `ParsePicture` so that nothing depends on the real artwork. A three by two picture with rows `.W.` and `W..` must match a lambda that wants white where x plus y is 1. Against solid black it must fail with the wrong pixels 1,0 and 0,1 and the drawing `.X.` over `X..`.

I pin that message in full, because the message is the purpose of the work and an order or axis mix-up would show there. The test also asks for a block that ends at column 3 of the same picture, which must be refused as leaving the 3x2 picture. A row of nine white pixels wanted as black checks the limit: the count says 9, the entry for 7,0 is present, and there is no entry for 8,0.

The remaining work is small. The standard headers for string streams and for `std::setw` and `std::setfill` are needed, and I name `<cstdint>`, `<string>` and `<utility>` directly because the tests use what they declare. The comment that explains the early stop at the doorway becomes false and has to go. The pictures themselves are untouched, and the pixels and colours that the tests demand of them stay as they are.

@@ -1,8 +1,13 @@
 // The built-in pictures: the pixel-map reader, and what each picture must show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "window/art.h"
 #include "window/scene.h"
@@ -12,6 +17,81 @@
 
 // Colours are packed 0xRRGGBB, as the red, green and blue checks on the fireball core read them.
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xffffff;
+
+// A block of pixels by its first and last column and row, all of them included.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// A colour as the tests write it; gtest alone would print it in decimal.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+std::set<std::string> HexColours(const std::set<std::uint32_t>& colours) {
+  std::set<std::string> hex;
+  for (const std::uint32_t colour : colours) hex.insert(HexColour(colour));
+  return hex;
+}
+
+// The same wanted colour for every pixel of a block.
+auto SolidColour(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether each pixel of the block has the colour want(x, y). A failure counts the wrong pixels,
+// lists the first few and draws the block, 'X' for a wrong pixel and '.' for a right one.
+template <typename Want>
+testing::AssertionResult ShowsPixels(const Picture& p, const PixelBlock& b, Want want) {
+  constexpr int kListed = 8;
+  std::ostringstream where, list, drawing;
+  where << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  if (b.left < 0 || b.top < 0 || b.right >= p.width || b.bottom >= p.height) {
+    return testing::AssertionFailure()
+           << "block " << where.str() << " leaves the " << p.width << "x" << p.height << " picture";
+  }
+  int wrong = 0;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    drawing << "  ";
+    for (int x = b.left; x <= b.right; ++x) {
+      const std::uint32_t got = p.at(x, y), wanted = want(x, y);
+      drawing << (got == wanted ? '.' : 'X');
+      if (got == wanted || ++wrong > kListed) continue;
+      list << "  " << x << "," << y << ": " << HexColour(got) << ", not " << HexColour(wanted) << "\n";
+    }
+    drawing << "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", from " << where.str() << "\n"
+                                     << list.str() << drawing.str();
+}
+
+// The checks below lean on ShowsPixels, so it must fail when it should and say where.
+TEST(Art, PixelCheckListsAndDrawsTheWrongPixels) {
+  const Picture p = ParsePicture(
+      "t", "size 3 2\ncolor . 0 0 0\ncolor W 255 255 255\npixels\n.W.\nW..\n");
+  EXPECT_TRUE(ShowsPixels(p, {0, 0, 2, 1}, [](int x, int y) { return x + y == 1 ? kWhite : kBlack; }));
+  const testing::AssertionResult wrong = ShowsPixels(p, {0, 0, 2, 1}, SolidColour(kBlack));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong pixels: 2, from 0,0 to 2,1\n"
+               "  1,0: 0xffffff, not 0x000000\n"
+               "  0,1: 0xffffff, not 0x000000\n"
+               "  .X.\n"
+               "  X..\n");
+  const testing::AssertionResult outside = ShowsPixels(p, {0, 0, 3, 1}, SolidColour(kBlack));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "block 0,0 to 3,1 leaves the 3x2 picture");
+
+  // Nine wrong pixels: all are counted, the ninth is no longer listed.
+  const Picture row = ParsePicture("t", "size 9 1\ncolor W 255 255 255\npixels\nWWWWWWWWW\n");
+  const std::string many = ShowsPixels(row, {0, 0, 8, 0}, SolidColour(kBlack)).message();
+  EXPECT_NE(many.find("wrong pixels: 9,"), std::string::npos) << many;
+  EXPECT_NE(many.find("  7,0: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("  8,0: "), std::string::npos) << many;
+}
 
 // Each bad text must throw a runtime_error whose message contains the listed fragment, found as a
 // substring so the message may say more; the short-row-count case is matched without a line
@@ -70,7 +150,7 @@
     const std::set<std::uint32_t> used(p.px.begin(), p.px.end());
     // The exact set is compared, so a listed colour the picture never uses fails as much as an
     // extra one; the bomb is not listed and has its own test.
-    EXPECT_EQ(used, c.colours);
+    EXPECT_EQ(HexColours(used), HexColours(c.colours));
   }
 }
 
@@ -78,28 +158,21 @@
   const Picture& p = PictureOf(Control::jiki);
   // Rows 23 to 28 of columns 11 and 21 hold the two struts; the black gap between them reaches
   // three rows further, to row 31.
-  for (int y = 23; y <= 28; ++y) {
-    EXPECT_EQ(p.at(11, y), 0x6b6b00u) << y;
-    EXPECT_EQ(p.at(21, y), 0x6b6b00u) << y;
-  }
-  for (int y = 23; y <= 31; ++y) {
-    for (int x = 13; x <= 19; ++x) EXPECT_EQ(p.at(x, y), kBlack) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsPixels(p, {11, 23, 11, 28}, SolidColour(0x6b6b00)));
+  EXPECT_TRUE(ShowsPixels(p, {21, 23, 21, 28}, SolidColour(0x6b6b00)));
+  EXPECT_TRUE(ShowsPixels(p, {13, 23, 19, 31}, SolidColour(kBlack)));
   // The dome's centre column: white in the top row, grey below it down to row 7.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(p.at(16, y), y == 0 ? kWhite : 0x848484u) << "dome " << y;
+  EXPECT_TRUE(ShowsPixels(p, {16, 0, 16, 7}, [](int, int y) { return y == 0 ? kWhite : 0x848484u; }));
 }
 
 TEST(Art, MothershipDoorwayIsBlackFramedInLightBlueAndOpenBelow) {
   const Picture& p = PictureOf(Control::ufo);
-  for (int y = 31; y <= 63; ++y) {
-    // ASSERT ends the test at the first wrong pixel of the 33 by 33 doorway instead of reporting
-    // up to 1089.
-    for (int x = 32; x <= 64; ++x) ASSERT_EQ(p.at(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(p.at(31, y), 0xa5cef7u) << y;
-    EXPECT_EQ(p.at(65, y), 0xa5cef7u) << y;
-  }
-  // Row 30 closes the frame above the doorway, corner to corner.
-  for (int x = 31; x <= 65; ++x) EXPECT_EQ(p.at(x, 30), 0xa5cef7u) << x;
+  // The 33 by 33 doorway and its frame are one block, so a failure draws them together. Columns 31
+  // and 65 are the frame's sides; row 30 closes it above the doorway, corner to corner.
+  EXPECT_TRUE(ShowsPixels(p, {31, 30, 65, 63}, [](int x, int y) {
+    const bool in_doorway = x >= 32 && x <= 64 && y >= 31;
+    return in_doorway ? kBlack : 0xa5cef7u;
+  }));
 }
 
 // '#' for each column with a lit pixel, '.' for a blank one.
@@ -123,7 +196,7 @@
   EXPECT_EQ(Columns(PictureOf(Control::help)), "###.##.##.###.#");
   const Picture& thanks = PictureOf(Control::thankyou);
   // Column 34 is the '!': lit in rows 0 to 4 except row 3, the gap above its dot.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(thanks.at(34, y), y == 3 ? kBlack : kWhite) << y;
+  EXPECT_TRUE(ShowsPixels(thanks, {34, 0, 34, 4}, [](int, int y) { return y == 3 ? kBlack : kWhite; }));
 }
 
 TEST(Art, IconIsTheCraftCarryingThePersonInSixteenColours) {
@@ -133,21 +206,20 @@
   EXPECT_LE(std::set<std::uint32_t>(icon.px.begin(), icon.px.end()).size(), 16u);
   const Picture& craft = PictureOf(Control::jiki);
   const Picture& person = PictureOf(Control::hito);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The person's 7 columns sit at x 13 to 19 from row 24 down, so person pixel (0,0) lands on
-      // icon pixel (13,24).
-      const bool in_person = x >= 13 && x < 20 && y >= 24;
-      const std::uint32_t want = in_person ? person.at(x - 13, y - 24) : craft.at(x, y);
-      ASSERT_EQ(icon.at(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPixels(icon, {0, 0, 31, 31}, [&](int x, int y) {
+    // The person's 7 columns sit at x 13 to 19 from row 24 down, so person pixel (0,0) lands on
+    // icon pixel (13,24).
+    const bool in_person = x >= 13 && x < 20 && y >= 24;
+    return in_person ? person.at(x - 13, y - 24) : craft.at(x, y);
+  }));
 }
 
 TEST(Art, FireballFadesIntoBlackCornersFromADarkRedCore) {
   const Picture& p = PictureOf(Control::bomb);
   // Corners at 0 and 31 on both axes must be black.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(p.at(x, y), kBlack);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+    EXPECT_TRUE(ShowsPixels(p, {x, y, x, y}, SolidColour(kBlack)));
+  }
   const std::uint32_t core = p.at(16, 16);
   // Red byte between 1 and 159, with green and blue both zero.
   EXPECT_GT(core >> 16 & 0xff, 0u);
